The check that the shipped RIP screens' texts stay inside their panels does its rectangle arithmetic by hand. The box of a text's lit pixels and the box of a filled bar hold the same four numbers, yet growing, measuring, comparing and printing them is spelled out separately at each use. The long conditions are hard to read, and a wrong edge would be easy to miss. State these rectangle rules once, and pin the inclusive edges with a small test of their own. The same panel must be chosen for each text, and the failure explanation must keep its wording.

The legibility test compares two kinds of rectangle. A `Panel` is a filled bar of the screen with inclusive edges. An `Ink` describes the pixels a text lights, and it carries its own `left`, `top`, `right` and `bottom` next to the picture in `lit`. Both are inclusive boxes in screen coordinates, but they share no type, so no operation on one can serve the other.

The result is that the same few rules appear in several forms. `draw_alone` grows the ink box with two `std::min` and two `std::max` calls. The `RIP_BAR` branch puts two corners in order with four more such calls. `ocr` works out a width and a height with `+ 1`, then tests whether a point lies in the ink box. The test itself checks whether a point lies in a panel, compares two sizes, checks whether one box lies in another, and prints eight numbers with their brackets.

Nothing here gives a wrong answer today. The weakness is that the check is only as good as about a dozen comparisons written out by hand, and a slip in one of them would probably stay unseen. If `ink.bottom <= panel.bottom` compared against the wrong edge, the shipped screens could still pass, and the test would have lost part of its meaning without any sign.

I replace `Panel` with one inclusive rectangle type, `Box`, and give `Ink` a member of that type. I do not keep the name `Panel`, because an ink box is not a panel, and `g_panels` already says what its elements stand for. The alternative is a set of free functions taking four or eight integers. That would shorten the conditions but leave long argument lists in which two edges are easily swapped, so a small struct with members suits the code better.

The size comparison needs the most care. The present condition multiplies `right - left` by `bottom - top`, which is not the number of pixels in an inclusive box. It is tempting to use `width() * height()` instead, but the two measures can order boxes differently. A bar 100 pixels wide and one pixel high measures 0 today, while a 5 by 5 bar measures 16. Counted in pixels they would be 100 and 25, and the other bar would win. I therefore keep the present product inside `smaller_than`, and keep it strict, so that the first of two equal panels is still the one chosen.

Growing a box serves both places that collect corners. The ink box still starts at 640, 350, -1, -1, so the first lit pixel sets all four edges, and the "draws nothing" assertion can still compare `right` with `left`. For a bar I do not start from those values, because two-digit MegaNums reach 1295, and a left edge beyond 640 would be cut to 640. The bar box starts as its first corner instead and then takes in the second, which gives the same minimum and maximum as today for any pair of corners.

Take a bar whose parameters decode to 100, 60, 40, 90 in a viewport at the screen's origin. The present lines compute the minima 40 and 60 and the maxima 100 and 90, so the panel is (40, 60)-(100, 90). With the new lines the box starts as (100, 60)-(100, 60). Taking in (40, 90) moves `left` to 40 and `bottom` to 90, which gives the same panel.

Now take a text that starts inside that panel and whose lit pixels span (50, 70) to (58, 77). The panel measures 60 times 30, or 1800, against 639 times 349, or 223011, for the whole screen, so it is chosen before and after. In `ocr` the present expression gives 58 - 50 + 1 + 8 = 17 for `w` and 16 for `h`. The new one adds the same margins to a width of 9 and a height of 8 and arrives at the same 17 and 16. If the ink ran to column 104 instead, both forms would fail and explain it as "ink (50, 70)-(104, 77) leaves its panel (40, 60)-(100, 90)".

That explanation now comes from a stream operator on `Box`, which needs `<ostream>`. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when googletest streams the value. One thing does look different on a failure: googletest also prints the checked expression, and that becomes `panel.holds(ink.box)` instead of the four comparisons. The numbers a reader needs are still in the explanation.

In `ocr` the order of evaluation matters. The point test has to come before the lookup in `ink.lit`, because `sx` and `sy` run into the margin and can be negative for ink near the screen's edge. `ink.box.holds(sx, sy)` stays on the left of `&&`, so the index is still computed only for points inside the ink box. The capitals' height in `ink.height` is a separate value from the box's height and keeps its meaning.

Because the rules now live in one place, they can be tested directly, which the shipped screens do not do for the failing side. I add a short test that grows a box from one corner to the opposite side and checks its width, its height and its printed form. It also checks that the corner pixels are inside, that the next column and the row above are outside, that a box holds itself but not one a row taller, and that a box is not smaller than itself. These are the off-by-one cases a later change would be most likely to get wrong.

I leave the literal 639 and 349 where they stand, including the call to `pc::setviewport` and the starting panel. Naming the screen's size would be a separate clean-up that touches other lines for another reason. The OCR step also stays as it is, since only the source of its two dimensions and of its point test changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,12 +161,53 @@
   int x, y;  // on the screen
 };
 
-struct Panel {
-  int left, top, right, bottom;  // on the screen, inclusive
+// A rectangle on the screen, its last column and row included.
+struct Box {
+  int left, top, right, bottom;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  bool holds(const Box& box) const {
+    return box.left >= left && box.right <= right && box.top >= top && box.bottom <= bottom;
+  }
+  // By the distances between opposite edges, multiplied; a box one pixel
+  // high or wide measures 0.
+  bool smaller_than(const Box& box) const {
+    return (right - left) * (bottom - top) < (box.right - box.left) * (box.bottom - box.top);
+  }
+  // Grows as far as it must to hold (x, y).
+  void take_in(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
 
+// As "(left, top)-(right, bottom)", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+// The edges of a box belong to it, and it grows towards any side.
+TEST(ScreenBox, EdgesAreInside) {
+  Box box{10, 20, 10, 20};
+  box.take_in(4, 25);
+  EXPECT_EQ(::testing::PrintToString(box), "(4, 20)-(10, 25)");
+  EXPECT_EQ(box.width(), 7);
+  EXPECT_EQ(box.height(), 6);
+  EXPECT_TRUE(box.holds(4, 20));
+  EXPECT_TRUE(box.holds(10, 25));
+  EXPECT_FALSE(box.holds(11, 25));
+  EXPECT_FALSE(box.holds(4, 19));
+  EXPECT_TRUE(box.holds(box));
+  EXPECT_FALSE(box.holds(Box{4, 20, 10, 26}));
+  EXPECT_FALSE(box.smaller_than(box));
+}
+
 std::vector<ScreenText> g_texts;
-std::vector<Panel> g_panels;
+std::vector<Box> g_panels;
 
 // Every text and every filled bar of a screen, as the emulator draws them.
 void note_texts_and_panels(const char* name, const char* params) {
@@ -180,15 +222,16 @@
     g_texts.push_back(t);
   } else if (std::strcmp(name, "RIP_BAR") == 0) {
     int l = MegaNum(params, 0, 2), t = MegaNum(params, 2, 2), r = MegaNum(params, 4, 2), b = MegaNum(params, 6, 2);
-    g_panels.push_back({v.left + std::min(l, r), v.top + std::min(t, b), v.left + std::max(l, r),
-                        v.top + std::max(t, b)});
+    Box bar{v.left + l, v.top + t, v.left + l, v.top + t};
+    bar.take_in(v.left + r, v.top + b);
+    g_panels.push_back(bar);
   }
 }
 
 // The pixels a text lights by itself on a black screen: its box, and the
 // picture of it (true where lit).
 struct Ink {
-  int left = 640, top = 350, right = -1, bottom = -1;
+  Box box{640, 350, -1, -1};  // holds nothing until a pixel is taken in
   int height = 0;  // of its capitals
   std::vector<bool> lit = std::vector<bool>(640 * 350);
 };
@@ -206,8 +249,7 @@
     for (int x = 0; x < 640; ++x)
       if (pc::ega_pixel(x, y)) {
         ink.lit[y * 640 + x] = true;
-        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        ink.box.take_in(x, y);
       }
   return ink;
 }
@@ -217,12 +259,12 @@
 // 640 x 350 screen: as shapes, not as squares), read as one line.
 std::string ocr(const Ink& ink, const std::string& dir) {
   constexpr int kMargin = 4;
-  int w = ink.right - ink.left + 1 + 2 * kMargin, h = ink.bottom - ink.top + 1 + 2 * kMargin;
+  int w = ink.box.width() + 2 * kMargin, h = ink.box.height() + 2 * kMargin;
   std::string pgm = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int sx = x - kMargin + ink.left, sy = y - kMargin + ink.top;
-      bool on = sx >= ink.left && sy >= ink.top && sx <= ink.right && sy <= ink.bottom && ink.lit[sy * 640 + sx];
+      int sx = x - kMargin + ink.box.left, sy = y - kMargin + ink.box.top;
+      bool on = ink.box.holds(sx, sy) && ink.lit[sy * 640 + sx];
       pgm += static_cast<char>(on ? 0 : 255);
     }
   std::string path = dir + "/text.pgm";
@@ -263,16 +305,11 @@
     for (const ScreenText& t : g_texts) {
       SCOPED_TRACE(t.text);
       Ink ink = draw_alone(t);
-      ASSERT_GE(ink.right, ink.left) << "draws nothing";
-      Panel panel{0, 0, 639, 349};
-      for (const Panel& p : g_panels)
-        if (t.x >= p.left && t.x <= p.right && t.y >= p.top && t.y <= p.bottom &&
-            (p.right - p.left) * (p.bottom - p.top) < (panel.right - panel.left) * (panel.bottom - panel.top))
-          panel = p;
-      EXPECT_TRUE(ink.left >= panel.left && ink.right <= panel.right && ink.top >= panel.top &&
-                  ink.bottom <= panel.bottom)
-          << "ink (" << ink.left << ", " << ink.top << ")-(" << ink.right << ", " << ink.bottom << ") leaves its panel ("
-          << panel.left << ", " << panel.top << ")-(" << panel.right << ", " << panel.bottom << ")";
+      ASSERT_GE(ink.box.right, ink.box.left) << "draws nothing";
+      Box panel{0, 0, 639, 349};
+      for (const Box& p : g_panels)
+        if (p.holds(t.x, t.y) && p.smaller_than(panel)) panel = p;
+      EXPECT_TRUE(panel.holds(ink.box)) << "ink " << ink.box << " leaves its panel " << panel;
       if (t.style.font >= 1 && ink.height < 16)
         EXPECT_EQ(ocr(ink, drive), t.text) << "font " << t.style.font << " size " << t.style.charsize;
     }
